The Fieldark run tests convert successfully only with plain file names in the working folder. The shared success check is fixed to map.grd and out.bin, so the long-name test repeats its status and message checks by hand. Nothing there shows that a map or outfile reached through a folder is used as given, or that a successful run leaves the map alone. Please let the shared check serve other names and confirm the map is unchanged. Cover conversions through folders, a map missing from a missing folder, and the map named as its own outfile through a folder.

The helper `converted` is where a successful run is judged: it expects status 0, reads the outfile, derives the cell count from the file size and compares the whole output, banner included. All of that would hold for any pair of names, but the helper passes `"map.grd"` and `"out.bin"` literally, reads `out.bin` and expects the text `to out.bin.`. A test that needs other names therefore cannot use it.

The long-name test shows the cost. It calls `run` directly, and its comment says this is because `converted()` is tied to the two names. It then restates the summary line by hand as `Wrote 1 tile word (2 bytes) to ` plus the outfile, and checks the status and the two bytes separately. A test of names with a folder part would need a third copy of the same checks, so I want to free the helper first and write the new cases on top of it.

I give `converted` two more parameters, `infile` and `outfile`, with `map.grd` and `out.bin` as defaults. The existing calls that pass only an offset keep compiling and run the same command line. A second helper for named files would also work, but it would either duplicate the message comparison or need `converted` to forward to it, and default arguments say the same thing with less code. I leave `put_map` alone, because the new cases can place their files with `put`.

While the helper knows the infile, it can also check something that the present lines do not: that a successful conversion leaves the map as it was. I read the map before the run and compare it afterwards. For the comparison I use `testkit::same_bytes`, which reports the first differing byte instead of printing both buffers, and that matters when a map holds thousands of 20-byte cells. Every caller of `converted` gets this check, and it should hold because a converter has no reason to write to its infile.

For the long-name test the result is the same set of checks in one call. The infile is 120 letters and the map holds the single value 0x1234. Today the test compares the output with its own text and then expects the bytes 0x12, 0x34. With the new helper, `get(outfile)` returns 2 bytes, `cells` is 1, the plural "s" is omitted, and the expected text comes out as the same `Wrote 1 tile word (2 bytes) to ` followed by the full outfile name. Status and bytes are still compared, and the unchanged map is checked in addition.

The folder test needs to fail if a program drops the folder part of a name, so it uses decoys. The top `map.grd` holds 0x5678 while `maps/map.grd` holds 0x1234 and 0xABCD. With offset 1, the right words are 0x12, 0x35, 0xAB, 0xCE; a run that read the top map would give 0x56, 0x79 instead. A 16-byte `out.bin` at the top must stay untouched in both cases, which catches a run that writes to the wrong place.

The second case converts `map.grd` into `words/map.grd`. These are two files that share a last name, so they must not be taken for the same file. I preload `words/map.grd` with 64 bytes, so that the outfile already exists when the names are compared, and so that leftover bytes would show after the two new ones.

The refusals need the opposite side of the same question. `./map.grd` is already refused as the map itself, and `folder.grd/../map.grd` leads to the same file by a longer route, so I expect the same message with that name as typed. This relies on `folder.grd` existing as a folder in that test, which I still have to check. I also add `absent/map.grd`, expecting `Unable to open absent/map.grd`: falling back to the good `map.grd` at the top would be wrong. Both expectations follow the wording of the neighbouring cases, and the program itself should need no change.

@@ -44,20 +44,24 @@
         std::filesystem::remove(dir / "out.bin");
     }
 
-    // Runs a conversion of map.grd into out.bin that must succeed, and returns out.bin.
-    Bytes converted(const std::string& offset) {
-        const auto result = run({offset, "map.grd", "out.bin"});
+    // Runs a conversion of `infile` into `outfile` that must succeed and leave the map as it was,
+    // and returns the bytes of the outfile.
+    Bytes converted(const std::string& offset, const std::string& infile = "map.grd",
+                    const std::string& outfile = "out.bin") {
+        const Bytes map = get(infile);
+        const auto result = run({offset, infile, outfile});
         // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning
         // Bytes cannot do.
         EXPECT_EQ(result.status, 0);
-        Bytes words = get("out.bin");
+        Bytes words = get(outfile);
         // The count comes from the file itself, so the message has to agree with what was written:
         // 6 bytes need "3 tile words (6 bytes)", 2 bytes "1 tile word (2 bytes)", and an empty
         // file "0 tile words (0 bytes)".
         const std::size_t cells = words.size() / 2;
         EXPECT_EQ(result.output, banner + "Wrote " + std::to_string(cells) + " tile word" +
                                      (cells == 1 ? "" : "s") + " (" + std::to_string(words.size()) +
-                                     " bytes) to out.bin.\n");
+                                     " bytes) to " + outfile + ".\n");
+        EXPECT_TRUE(testkit::same_bytes(get(infile), map)) << infile << " was changed";
         return words;
     }
 };
@@ -102,6 +106,31 @@
                                      0x00, 0x00, 0xFF, 0x04, 0x80, 0x05}));
 }
 
+TEST_F(FieldarkRun, NamesThatGoThroughFoldersAreUsedAsGiven) {
+    std::filesystem::create_directory(dir / "maps");
+    std::filesystem::create_directory(dir / "words");
+    // The two maps differ and out.bin must stay as it is, so a run that dropped the folder from a
+    // name would show.
+    const Bytes untouched = testkit::patterned_bytes(16);
+    put("map.grd", gridwright_file(1, 1, {0x5678}));
+    put("maps/map.grd", gridwright_file(2, 1, {0x1234, 0xABCD}));
+    put("out.bin", untouched);
+    // An existing outfile with the map's own last name is still another file, and is replaced.
+    put("words/map.grd", testkit::patterned_bytes(64));
+    const struct {
+        const char* infile;
+        const char* outfile;
+        Bytes words;
+    } cases[] = {
+        {"maps/map.grd", "words/out.bin", {0x12, 0x35, 0xAB, 0xCE}},
+        {"map.grd", "words/map.grd", {0x56, 0x79}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converted("1", c.infile, c.outfile), c.words) << c.infile << " to " << c.outfile;
+        EXPECT_EQ(get("out.bin"), untouched) << c.infile << " to " << c.outfile;
+    }
+}
+
 TEST_F(FieldarkRun, ArgumentsAfterTheThirdPrintTheUsageLineAndTouchNothing) {
     // The map is a good one and the first three arguments would do by themselves, so the surplus
     // arguments are the reason for the refusal.
@@ -185,11 +214,7 @@
     const std::string infile(120, 'm');
     const std::string outfile = std::string(120, 'o') + ".bin";
     put(infile, gridwright_file(1, 1, {0x1234}));
-    // Called directly, since converted() is tied to the names map.grd and out.bin.
-    const auto result = run({"0", infile, outfile});
-    EXPECT_EQ(result.output, banner + "Wrote 1 tile word (2 bytes) to " + outfile + ".\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(get(outfile), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(converted("0", infile, outfile), (Bytes{0x12, 0x34}));
 }
 
 TEST_F(FieldarkRun, AMapThatCannotBeUsedIsRefusedAndNothingIsWritten) {
@@ -225,6 +250,12 @@
         {"the map as the outfile",
          {"0", "map.grd", "./map.grd"},
          "map.grd and ./map.grd are the same file.\n"},
+        {"the map as the outfile by way of a folder",
+         {"0", "map.grd", "folder.grd/../map.grd"},
+         "map.grd and folder.grd/../map.grd are the same file.\n"},
+        {"a map in a missing folder",
+         {"0", "absent/map.grd", "out.bin"},
+         "Unable to open absent/map.grd\n"},
         {"a missing map of a long name",
          {"0", long_name, "out.bin"},
          "Unable to open " + long_name + "\n"},
